A reference field in a scene file can name its own object with ".", but nothing else can be named relative to that object. A lamp that needs the door beside it, or its own child, must spell out the path from the scene root or template root, and that path breaks when the group is renamed or moved. Let reference paths start with "./" or "../", counted from the object that holds the field. Inside a template, such steps must not climb above the template instance. When such a path finds nothing, the error should say where it started, and whether it climbed too far.

ResolveObjectPath knows three starting points today. The exact path "." returns ctx.self, a path with a leading slash goes to the absolute lookup, and everything else is a relative path that starts at ctx.pathRoot, or at the scene root when pathRoot is null. The object that holds the field is therefore reachable only as a whole path and never as a place to start from.

The cause is the comparison path == ".", which matches that single string. Take a field on /House/Lamp with the value "../Door", read without a pathRoot. The string is not ".", and it has no leading slash, so it ends in absolute("../Door"). That looks for a root object whose name is "..", which almost certainly does not exist. ReadObjectReference then reports: no object at path "../Door". With a pathRoot the outcome is much the same, because pathRoot->transform().Find gets the same text and Find treats the steps as names.

What I want is for leading "." and ".." steps to be followed from ctx.self, with the names after them looked up from wherever the steps end. For the same lamp, the walk starts at Lamp, ".." moves to House, and the remaining "Door" goes to House's Transform::Find, which gives /House/Door. A path such as "./Bulb" stays at Lamp and finds its child Bulb. Renaming House or moving the whole group leaves both values correct.

I follow only the leading steps and hand the rest to the existing lookups. The alternative is to turn the path into an absolute string by joining it to ctx.self->Path() and collapsing the steps. That goes through names, and siblings may share a name, so the string could lead to a different House than the one the lamp is in. Walking the parent() links always stays with the real ancestors. It also needs no engine or findAbsolute callback while the walk stays below a root object.

The parent of a root object needs a decision, because parent() returns null there. Referring to a sibling is probably the most common reason to write "..", and root objects have siblings too. I therefore treat null as the scene root: from /Crate, "../Player" leaves "Player", which goes through the same absolute lookup that plain names use without a pathRoot. A bare ".." from /Crate resolves to null, because the scene root is not an object. One more ".." after that is a failure.

Inside a template, the walk stops at pathRoot. If ".." could leave the instance, a template would mean something different depending on the object it is placed under, and the outcome could also depend on whether the instance already has its parent when the reference resolves. An absolute path remains the explicit way to point outside. The check is made before each step up, so reaching pathRoot itself is allowed and only going above it fails.

The plain "." path has to keep its result. It now goes through the same walk: the step is consumed, no names remain, and the transform's own object comes back, which is ctx.self. When ctx.self is null, the walk fails at once and the result is null, as it is today. Paths with a leading slash have an empty first step, so they never count as starting from self, and plain names such as "Arm/Hand" do not either. Both take the branches they take now.

One existing meaning does change. An object literally named "." or ".." can currently be reached by a path that begins with that name, and after this it cannot. I accept that, because "." alone is already reserved and such names are unlikely in a scene. Only the first steps are special: once an ordinary name has been met, the remaining text goes to Find or to the absolute lookup as it stands, as it would today.

Timing needs no new mechanism. ReadObjectReference already copies the context, and the queued function resolves against that copy, so self and pathRoot are followed when the function runs and not when the field is read. That matters more now than it did for ".", because ".." depends on parent links that may not be in place while the objects are still being created. I extend the comment beside the copy to say so, since someone might otherwise be tempted to follow the steps early.

The error message has to grow with the feature. For an absolute path, the path alone tells the author where to look, but "../Door" means nothing without its start. For paths that start from self I append the holder's path, so a missing door reads: no object at path "../Door" from "/House/Lamp". If the steps climb too far, the message also says that they lead above the root of the scene or of the template instance, because that calls for a different correction than a misspelt name. The text for other paths stays exactly as it is.

To build that message I run the step walk a second time, in the failure case only. ResolveObjectPath has a fixed signature and returns just a pointer, so the reason for a null would need either a new output parameter or a place in the context. Repeating a short walk over parent links on an error path is cheaper than changing either, and because both uses share one function, the message cannot disagree with the resolution.

A test should pin down "../Door" and "./Bulb" from /House/Lamp, "../Player" from a root object, and "." with and without a self. It should also check that ".." from an object directly under pathRoot gives pathRoot, while "../.." from there gives null with the template wording. A last case should resolve through the deferred queue, with the parent set between reading the field and running the queue, and expect the later parent to count.

@@ -3,7 +3,9 @@
  * scene values. Static initialisers add a TypeInfo per type, and lookups then scan the table by
  * name or C++ type. The codecs turn a Value into a field and report failure through FieldContext.
  * Object references take a longer way: they are checked at once but resolved through
- * FieldContext::Later, which may queue them until the objects exist.
+ * FieldContext::Later, which may queue them until the objects exist. Their paths start from the
+ * scene root, from the template instance, or, with a leading "." or "..", from the object that
+ * holds the field.
  */
 #include "platform/core/registry.h"
 
@@ -168,6 +170,49 @@
 
 std::string ObjectPathOf(const SceneObject* o) { return o ? o->Path() : std::string(); }
 
+namespace {
+
+// True for a path that starts from the object holding the field: its first step is "." or "..".
+bool StartsFromSelf(std::string_view path) {
+  std::string_view step = path.substr(0, path.find('/'));
+  return step == "." || step == "..";
+}
+
+// Follows the leading "." and ".." steps of path from ctx.self and takes them off path, which
+// leaves the names still to be looked up. Those names start at `from`; nullptr there means the
+// scene root, which counts as the parent of a root object. Returns false when there is no self or
+// when the steps lead above the scene root or above pathRoot: what a template refers to must not
+// depend on where its instance is placed.
+bool FollowSteps(const FieldContext& ctx, std::string_view& path, Transform*& from) {
+  if (!ctx.self) return false;
+  from = &ctx.self->transform();
+  while (StartsFromSelf(path)) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") {
+      if (!from || (ctx.pathRoot && from == &ctx.pathRoot->transform())) return false;
+      from = from->parent();
+    }
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return true;
+}
+
+// A path that starts from self says little without its start, so the message adds it. Steps that
+// lead too far up are told apart from a name that is not there.
+std::string MissingObjectMessage(const FieldContext& ctx, const std::string& path) {
+  std::string message = "no object at path \"" + path + "\"";
+  if (!ctx.self || !StartsFromSelf(path)) return message;
+  message += " from \"" + ObjectPathOf(ctx.self) + "\"";
+  std::string_view names = path;
+  Transform* from = nullptr;
+  if (!FollowSteps(ctx, names, from))
+    message += std::string(": its \"..\" steps lead above the root of the ") +
+               (ctx.pathRoot ? "template instance" : "scene");
+  return message;
+}
+
+}  // namespace
+
 // The assign callbacks of the Ref codecs hold the address of the field, so the field must stay in
 // place until a queued resolution has run.
 bool ReadObjectReference(const Value& v, FieldContext& ctx, std::function<void()> clear,
@@ -179,13 +224,14 @@
   if (!v.IsString()) return ctx.Fail("expected an object path, got " + DescribeValue(v));
   std::string path = v.AsString();
   // Copied because the queued function may run after the caller's context has gone or moved on to
-  // another field; the copy drops its pointer to the queue.
+  // another field; the copy drops its pointer to the queue. Its self and pathRoot are followed only
+  // when the function runs, so ".." steps see the parents that the objects have by then.
   FieldContext snapshot = ctx;
   snapshot.deferred = nullptr;
   ctx.Later([snapshot, path, assign](std::string& error) {
     SceneObject* o = ResolveObjectPath(snapshot, path);
     if (!o) {
-      error = "no object at path \"" + path + "\"";
+      error = MissingObjectMessage(snapshot, path);
       return false;
     }
     return assign(*o, error);
@@ -195,8 +241,10 @@
   return ctx.error.empty();
 }
 
+// Three forms of path: "/A/B" from the scene root, "./A" or "../A" from the object that holds the
+// field ("." is that object, ".." its parent), and plain names from pathRoot or, without one, from
+// the scene root.
 SceneObject* ResolveObjectPath(const FieldContext& ctx, std::string_view path) {
-  if (path == ".") return ctx.self;
   auto absolute = [&](std::string_view p) -> SceneObject* {
     // When findAbsolute is set its answer is final; a miss does not fall back to the engine's
     // objects.
@@ -204,7 +252,16 @@
     return ctx.engine ? ctx.engine->FindByPath(p) : nullptr;
   };
   if (!path.empty() && path[0] == '/') return absolute(path);
-  // A relative path that fails under pathRoot is not retried from the scene root.
+  if (StartsFromSelf(path)) {
+    Transform* from = nullptr;
+    if (!FollowSteps(ctx, path, from)) return nullptr;
+    // Above a root object only names lead on: "../B" from "/A" is "/B", but ".." is no object.
+    if (!from) return path.empty() ? nullptr : absolute(path);
+    if (path.empty()) return &from->object();
+    Transform* t = from->Find(path);
+    return t ? &t->object() : nullptr;
+  }
+  // A path of plain names that fails under pathRoot is not retried from the scene root.
   if (ctx.pathRoot) {
     Transform* t = ctx.pathRoot->transform().Find(path);
     return t ? &t->object() : nullptr;
